The screen benchmarks report little beyond a rate, so a surprising figure is hard to judge. The output does not show how many pixels the screen has or how much of it a frame composed, and a run in which no frame was ever composed still prints a normal frames/s. The first-frame benchmark prints a peak of 0 when memory cannot be read, gives no hint when the peak counter did not start over, and carries on after an unpainted screen. Make the output describe what was measured, and make these failures recognisable, without adding work to the timed part.

Four benchmarks end with the same statement: a `frames/s` counter computed from `state.iterations()`. That number is right only if every iteration really composed a frame, and nothing beside it tells the reader whether this happened. `BM_RedrawScreen` and `BM_RedrawOneArea` pass the back buffer to `DoNotOptimize`, and the two windowed benchmarks pass `LastComposeRect()`. That call only keeps the value alive for the optimiser and checks nothing.

The missing context matters because the cost follows pixels, while the run's name carries a zoom step at most. By the screen's header, step 1 is 3 pixels per dot and step 2 is 5. So 2048 x 512 dots should be about 6144 x 1536 pixels in one run and 10240 x 2560 in the other, nearly three times as many. Someone comparing those two rows has to know the step table by heart. A label with the dots, the pixels per dot and the control's size in pixels makes the row explain itself.

The second useful figure is how much of the control the last frame covered. `BM_RedrawOneArea` says in its comment that only the area's pixels are composed again, yet its output would show only a slower rate if the whole screen were composed instead. `TLEDScreen` already exposes `LastComposeRect()`, so I can express its area as a percentage of the control's area in `composed_pct`. The header describes this rectangle as the bounds of what was redrawn. When all the rings step, the percentage is therefore large although few pixels change, and the comment on the helper has to say so.

An empty `LastComposeRect()` after the loop means that no composition ever took place, so the rate describes empty iterations. In that case I want `SkipWithError` instead of a number. I check after the loop and not just after `show()`, because a first paint that arrives during the first iteration is harmless and should not fail the run. The check has a limit: the rectangle probably keeps its value from the previous composition, so it catches a screen that never composed, not a single frame that was missed.

Detecting missed frames would need a check in every iteration, or a counter inside the screen. The first adds work to the measured part, and the second belongs to the screen class, not to its benchmark. Everything new in the four frame benchmarks therefore runs once, after timing has ended. Since those four endings are identical, one helper, `ReportFrames`, takes them over and the `frames/s` formula stays the same.

The first-frame benchmark has a different problem, which is its memory figure. `StatusBytes` returns 0 when the status file cannot be opened or the key is absent. Then `before` is 0, the later `VmHWM` reading is 0 as well, and `peak_MiB` comes out as 0, which looks like a remarkably cheap screen. With the new lines a zero reading clears `readable`, both memory counters are left out, and the label ends with "memory not readable". A missing column with an explanation is better than a false zero.

The other memory failure goes in the opposite direction. `ResetResidentPeak` writes to a proc file and reports nothing if that does not work. Suppose an earlier benchmark pushed the process to 900 MiB, 200 MiB are resident now, and this run rises to 400 MiB. Without a reset `VmHWM` stays at 900, so `peak_MiB` reads 700 although the true figure is 200. I read `VmHWM` once more right after the reset and report its distance from `before` as `old_peak_MiB`, which is 700 in this example and near zero when the reset worked.

I considered turning a large distance into an error, but that needs a threshold, and the kernel's resident counts are not exact enough for me to pick one with confidence. Showing the distance leaves the judgement to the reader, with a simple rule: `peak_MiB` means something only where it lies clearly above `old_peak_MiB`. The additional reading falls between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

The unpainted case needs a real exit. Today `SkipWithError` is called and the same iteration goes on to pause the timer and take a peak for a frame that was never shown, and the loop is free to continue with further iterations. The library leaves it to the caller to leave the loop, so I add a `break`. Cleanup stays correct, because `window`, `busy` and `pictures` are locals destroyed in reverse order of declaration, which is the same order as the explicit resets.

`firstFrame` already returns the screen or null, so I keep that pointer and describe the screen from it while the timer is paused, after the peak has been taken, so that building the label cannot raise the reported memory. `composed_pct` is informative here too. The window is 1600 x 900 over a control that is probably 10240 x 2560 at step 2, so a first frame limited to the visible part should give roughly 5 percent, and 100 would reveal that the whole control was composed.

`BM_DotEnlargement` shows no frames, so `composed_pct` does not apply to it. It gets the same label and `picture_MiB`, the size of the enlarged picture it produces. A null `MartrixBitmap()` is reported as an error, since `Mdots/s` would otherwise count dots that went nowhere. The accessor is the one the loop already calls, so asking once more after the loop should do nothing beyond what each iteration does.

Existing counter names and formulas stay, so scripts that read `frames/s`, `Mdots/s` or `peak_MiB` still work, except that `peak_MiB` is now absent when memory cannot be read. There is no separate test to write for a benchmark. What is worth checking in a run is that each row carries a label, that `composed_pct` for the single area is well below the value for the full redraw, and that `old_peak_MiB` stays near zero on a machine where the reset works.

@@ -119,13 +119,46 @@
   }
 };
 
+// Labels the run with the screen it was measured on: the run's name gives a zoom step at most, while
+// the cost goes by the pixels.
+void DescribeScreen(benchmark::State& state, const TLEDScreen& AScreen, const QString& ANote = {}) {
+  QString label = QStringLiteral("%1x%2 dots, %3 px/dot, %4x%5 px")
+                      .arg(AScreen.OriginalWidth())
+                      .arg(AScreen.OriginalHeight())
+                      .arg(AScreen.Size())
+                      .arg(AScreen.width())
+                      .arg(AScreen.height());
+  if (!ANote.isEmpty()) label += QStringLiteral(", ") + ANote;
+  state.SetLabel(label.toStdString());
+}
+
+// How much of the control the last composition covered, by the bounds of what it redrew: pieces far
+// apart count together with what lies between them.
+void ReportComposed(benchmark::State& state, const TLEDScreen& AScreen) {
+  const QRect composed = AScreen.LastComposeRect();
+  state.counters["composed_pct"] =
+      100.0 * composed.width() * composed.height() / (double(AScreen.width()) * AScreen.height());
+}
+
+// What a benchmark of repeated frames reports, called once its loop is over so that none of it is
+// timed. A screen that never composed anything has no frame rate.
+void ReportFrames(benchmark::State& state, const TLEDScreen& AScreen) {
+  if (AScreen.LastComposeRect().isEmpty()) {
+    state.SkipWithError("no frame was composed");
+    return;
+  }
+  DescribeScreen(state, AScreen);
+  ReportComposed(state, AScreen);
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RedrawScreen(benchmark::State& state) {
   BusyScreen busy;
   for (auto _ : state) {
     busy.screen->Refresh();
     benchmark::DoNotOptimize(busy.screen->BackBuffer().constBits());
   }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, *busy.screen);
 }
 
 // Every area's ring steps, and the screen shows it as a window does: what the rings changed composed
@@ -139,7 +172,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     benchmark::DoNotOptimize(busy.screen->LastComposeRect());
   }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, *busy.screen);
 }
 
 // Every area's content changes at once, as when all of them play an effect: each asks for its whole
@@ -153,10 +186,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     benchmark::DoNotOptimize(busy.screen->LastComposeRect());
   }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// One area's tick in preview: only its pixels are composed again.
+  ReportFrames(state, *busy.screen);
+}
+
+// One area's tick in preview: only its pixels are composed again, which composed_pct shows.
 void BM_RedrawOneArea(benchmark::State& state) {
   BusyScreen busy;
   busy.screen->BackBuffer();
@@ -165,12 +198,14 @@
     e->LEDBorder().DoTimer();
     benchmark::DoNotOptimize(busy.screen->BackBuffer().constBits());
   }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, *busy.screen);
 }
 
 // A new screen as the program opens one: its areas made, the screen in a window of a usual size that
 // scrolls over it, up to its first picture in the window. Also the most memory it took on top of
-// what the process held before. Arguments: width and height in dots, zoom step.
+// what the process held before (peak_MiB), and how far the peak stood above that before anything was
+// made (old_peak_MiB): near zero when the peak did start over, and peak_MiB means something only where
+// it is clearly the larger. Arguments: width and height in dots, zoom step.
 void BM_NewScreenFirstFrame(benchmark::State& state) {
   EnsureApplication();
   auto firstFrame = [&](std::unique_ptr<BusyScreen>& busy, std::unique_ptr<QScrollArea>& window) {
@@ -188,26 +223,40 @@
     std::unique_ptr<QScrollArea> window;
     firstFrame(busy, window);
   }
-  double peak = 0;
+  double peak = 0, oldPeak = 0;
+  bool readable = true;
   for (auto _ : state) {
     state.PauseTiming();
     ResetResidentPeak();
     const double before = StatusBytes("VmRSS");
+    oldPeak = std::max(oldPeak, StatusBytes("VmHWM") - before);
     // The pictures stand for ones the program read: their memory counts, making them does not.
     auto pictures = std::make_unique<BusyPictures>(int(state.range(0)), int(state.range(1)));
     state.ResumeTiming();
     auto busy =
         std::make_unique<BusyScreen>(int(state.range(0)), int(state.range(1)), int(state.range(2)), *pictures);
     std::unique_ptr<QScrollArea> window;
-    if (!firstFrame(busy, window)) state.SkipWithError("the screen was not painted");
+    const TLEDScreen* screen = firstFrame(busy, window);
+    if (!screen) {
+      state.SkipWithError("the screen was not painted");
+      break;
+    }
     state.PauseTiming();
-    peak = std::max(peak, StatusBytes("VmHWM") - before);
+    const double highest = StatusBytes("VmHWM");
+    peak = std::max(peak, highest - before);
+    // A value that cannot be read comes as 0, which must not pass for a screen that took no memory.
+    readable = readable && before > 0 && highest > 0;
+    DescribeScreen(state, *screen, readable ? QString() : QStringLiteral("memory not readable"));
+    ReportComposed(state, *screen);
     window.reset();
     busy.reset();
     pictures.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = peak / (1024 * 1024);
+  if (readable) {
+    state.counters["peak_MiB"] = peak / (1024 * 1024);
+    state.counters["old_peak_MiB"] = oldPeak / (1024 * 1024);
+  }
 }
 
 // One page of the whole screen turned into dots at the zoom step.
@@ -228,6 +277,12 @@
     e->SendToMartrix(page);
     benchmark::DoNotOptimize(e->MartrixBitmap().constBits());
   }
+  if (e->MartrixBitmap().isNull()) {
+    state.SkipWithError("the page was not turned into dots");
+    return;
+  }
+  DescribeScreen(state, screen);
+  state.counters["picture_MiB"] = double(e->MartrixBitmap().sizeInBytes()) / (1024 * 1024);
   state.counters["Mdots/s"] =
       benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
